The release pointer tests leave much of the documented reading behaviour unpinned. Nothing checks that unknown members are ignored, that sequence 1 is accepted, or that text of exactly the size limit still reads while one more byte does not. A legacy record's digest goes unchecked, the refusals cover few wrong types and never check the error kind, and the UTC tests lack leap years and negative counts. Please cover these cases against the library as it stands and keep the existing checks, so that a regression in what clients accept shows up here.

The pointer is the file a publisher replaces to move clients to another release, so both halves of `parse_pointer` matter: what it refuses and what it must go on accepting. The present tests lean towards the first half. The accepted inputs are what `serialize_pointer` writes and one legacy record. A parser that grew stricter about unknown members could therefore pass these tests and still turn away a pointer that carries an extra member.

`pointer.h` promises that unknown members are ignored, and that promise is easy to pin. I take a one-line pointer text, parse it as it is, then parse it again with a `note` member ahead of `id`, and once more with a `note` inside `record`. All three must equal the same `ReleasePointer`. The value at the top level is an object holding an array, so a reader that copes only with scalar unknowns would fail too.

That text uses sequence 1 and a null expiry on purpose. The existing samples use sequence 7, the sequences refused are 0 and -1, and the rows with sequence 1 are all refused for another member, so an off-by-one that refused 1 could slip through. Sequences start at 1, which makes 1 the value to accept. The same text also serves as a control for the new refusal cases. All but the `id` case are built by the same helper, so when one of them is refused, the reason is the value I changed and not a slip in the surrounding JSON.

The size check has a similar hole. The refusal table passes 70000 spaces and expects "more than", but that input is well past the limit and is not a pointer either. `kMaxPointerBytes` is 64 << 10, that is 65536, so a limit wrongly set to 66000 would still refuse 70000 bytes, and a comparison that refused exactly 65536 would go unnoticed. I pad the serialized sample with trailing spaces to exactly 65536 bytes and expect it to read back as `sample()`. Then I append one space and expect the "more than" message. Trailing whitespace is legal JSON, so only the length differs between the two inputs.

For the legacy record, the present test checks `record.size` against `text.size()` but not `record.sha256`. The documented meaning is that the record reference describes those very bytes, so the digest is half of the claim. I compute the expected value with `manifest::sha256_hex` over the text. That function takes a span of `uint8_t`, so I copy the string into a vector instead of casting its pointer. The function comes from `manifest/manifest.h`, which `record.h` already includes, and I include it directly because the test now calls it.

One more legacy input is worth having: the same record followed by a newline. If the parser re-serialized the record and measured the result, the size and digest for the original text might still match by luck, because the text came from `serialize_release` in the first place. With the newline, the size must be `text.size() + 1` and the digest must be that of the longer text. I also ask `is_expired` about the legacy pointer at `INT64_MAX`, since a legacy pointer never expires.

In the refusal table, the digest case passes "ABC", which is wrong twice over: it is too short and it is uppercase. A parser that checked only the length would refuse it, and so would one that checked only the alphabet. I split the two conditions. A string of 64 'A' characters has the right length and the wrong case, and a string of 63 'a' characters has the right alphabet and the wrong length. Both must give a message containing "sha256". An id with uppercase hex digits does the same job for `id`, because its shape is otherwise correct.

The other new refusals are values of the wrong type: a quoted sequence, a fractional sequence, a numeric expiry, a string where `record` should be an object, and sizes of -1 and "1" in quotes. For these I match only the member name, without backticks or wording around it. The documentation says that the error names the member, and I do not want the test to freeze phrasing that it does not promise. I leave out a pointer with no `sequence` at all, because the library probably uses the members present to tell a legacy record from a pointer, and the error could then name a member of the record instead.

Each refusal should also be a `ReleaseError::Kind::Format`, and today the loop looks only at the message. Callers can branch on `kind()`, so a wrong kind is a real difference even when the text is right. One check in the loop covers the whole table, old cases included. That is better than adding an expected kind to `Case`, because the value would be the same in each row.

For building the JSON, the existing rows splice strings by hand, and I considered converting them all to helpers. That would rewrite working checks and make it harder to see that none was lost, so I leave them as they are. Two small helpers, `record_json` and `pointer_json`, serve the new rows, except the `id` one, and the acceptance test. They write the numeric or nullable values exactly as given, which is what lets a row pass `"\"7\""` or `"1.5"` as a sequence.

On times, the present checks parse one date in 2027 and the epoch, and refuse February 30. That says nothing about February 29. I add 2028-02-29T23:59:59Z, which must parse, and one second later must format as 2028-03-01T00:00:00Z. 2027-02-29 must be refused. A fixed value ties the arithmetic down independently of `format_utc`: 2000-03-01 is 60 days after 2000-01-01, which gives 951868800. Month 13, a missing 'Z' and a trailing space join the refused shapes. `format_utc(-1)` must give the epoch, as documented.

Nothing in the library changes, so each new expectation has to follow from its documented contract or from behaviour the tests already fix. The comment at the top counts the ways in which pointers are tested, so it has to go from four to five and mention the accepted texts. I also include `<cstdint>` and `<optional>` directly, since the test uses `INT64_MAX` and `std::optional` by name.

@@ -1,6 +1,7 @@
 /*
- * Tests release pointers in four ways. It round-trips pointers through serialize_pointer and
+ * Tests release pointers in five ways. It round-trips pointers through serialize_pointer and
  * parse_pointer with and without an expiry, and reads a plain release record as a legacy pointer.
+ * It checks that unknown members are ignored and that text up to kMaxPointerBytes is accepted.
  * It checks that malformed pointers are refused with a message naming the cause, and it covers UTC
  * time parsing and the expiry boundary.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "manifest/manifest.h"
 
 namespace {
 
@@ -29,6 +34,17 @@
   return p;
 }
 
+// The JSON of a record reference. `size` is written as given, so it may have the wrong type.
+std::string record_json(const std::string& url, const std::string& size, const std::string& sha256) {
+  return "{\"url\": \"" + url + "\", \"size\": " + size + ", \"sha256\": \"" + sha256 + "\"}";
+}
+
+// The JSON of a pointer with the id kId, on one line. The three values are written as given.
+std::string pointer_json(const std::string& sequence, const std::string& expires, const std::string& record) {
+  return std::string("{\"id\": \"") + kId + "\", \"sequence\": " + sequence + ", \"expires\": " + expires +
+         ", \"record\": " + record + "}";
+}
+
 TEST(ReleasePointer, RoundTripsAndIsPrettyPrinted) {
   // Both a set and an unset expiry must survive the round trip unchanged.
   for (const auto& expires : {std::optional<std::string>("2027-01-11T18:30:00Z"), std::optional<std::string>()}) {
@@ -44,6 +60,35 @@
     EXPECT_EQ(*back, p);
   }
   EXPECT_EQ(release::pointer_comment(sample()), std::string("id:") + kId + " sequence:7");
+}
+
+TEST(ReleasePointer, IgnoresUnknownMembersAndAcceptsSequenceOne) {
+  ReleasePointer p = sample();
+  p.sequence = 1;
+  p.expires.reset();
+  const std::string record = record_json(p.record.url, "959", kSha);
+  const std::string plain = pointer_json("1", "null", record);
+  // The text as it is, then with an unknown member beside `id`, then with one inside `record`.
+  for (const std::string& text : {plain, "{\"note\": {\"tags\": [1, null]}, " + plain.substr(1),
+                                  pointer_json("1", "null", "{\"note\": true, " + record.substr(1))}) {
+    const auto parsed = release::parse_pointer(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, p) << text;
+  }
+}
+
+TEST(ReleasePointer, AcceptsTextUpToTheSizeLimit) {
+  // Trailing spaces bring a valid pointer to exactly the limit; one more space passes it.
+  std::string text = *release::serialize_pointer(sample());
+  ASSERT_LT(text.size(), release::kMaxPointerBytes);
+  text.resize(release::kMaxPointerBytes, ' ');
+  const auto full = release::parse_pointer(text);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, sample());
+  text.push_back(' ');
+  const auto over = release::parse_pointer(text);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("more than"), std::string::npos) << over.error().message();
 }
 
 TEST(ReleasePointer, ALegacyRootRecordReadsAsSequenceZero) {
@@ -65,6 +110,14 @@
   EXPECT_FALSE(p->expires);
   EXPECT_EQ(p->record.url, std::string("releases/") + kId + "/release.json");
   EXPECT_EQ(p->record.size, text.size());
+  EXPECT_EQ(p->record.sha256, manifest::sha256_hex(std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_FALSE(release::is_expired(*p, INT64_MAX));
+  // The reference describes the bytes as read, so a trailing newline counts in size and digest.
+  const std::string longer = text + "\n";
+  const auto q = release::parse_pointer(longer);
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_EQ(q->record.size, text.size() + 1);
+  EXPECT_EQ(q->record.sha256, manifest::sha256_hex(std::vector<uint8_t>(longer.begin(), longer.end())));
 }
 
 TEST(ReleasePointer, RefusesWhatIsNotAPointer) {
@@ -91,11 +144,23 @@
       {std::string("{\"id\": \"") + kId + "\", \"sequence\": 1, \"expires\": null, \"record\": {\"url\": \"releases/" + kId +
            "/release.json\", \"size\": 1, \"sha256\": \"ABC\"}}",
        "sha256"},
+      // An id and digests that miss the required shape by case alone or by length alone.
+      {"{\"id\": \"20261212T183000Z-3FA2C1B0D4E5\", \"sequence\": 1" + good_rest, "`id`"},
+      {pointer_json("1", "null", record_json(sample().record.url, "1", std::string(64, 'A'))), "sha256"},
+      {pointer_json("1", "null", record_json(sample().record.url, "1", std::string(63, 'a'))), "sha256"},
+      // Values of the wrong type.
+      {pointer_json("\"7\"", "null", record), "sequence"},
+      {pointer_json("1.5", "null", record), "sequence"},
+      {pointer_json("1", "1799692200", record), "expires"},
+      {pointer_json("1", "null", "\"release.json\""), "record"},
+      {pointer_json("1", "null", record_json(sample().record.url, "-1", kSha)), "size"},
+      {pointer_json("1", "null", record_json(sample().record.url, "\"1\"", kSha)), "size"},
       {std::string(70000, ' '), "more than"},
   };
   for (const Case& c : cases) {
     const auto parsed = release::parse_pointer(c.json);
     ASSERT_FALSE(parsed) << c.json.substr(0, 200);
+    EXPECT_EQ(parsed.error().kind(), release::ReleaseError::Kind::Format) << parsed.error().message();
     EXPECT_NE(parsed.error().message().find(c.mentions), std::string::npos) << parsed.error().message();
   }
 }
@@ -104,8 +169,18 @@
   const int64_t at = *release::parse_utc("2027-01-11T18:30:00Z");
   EXPECT_EQ(release::format_utc(at), "2027-01-11T18:30:00Z");
   EXPECT_EQ(*release::parse_utc("1970-01-01T00:00:00Z"), 0);
-  // February 30, a space in place of 'T', hour 24 and an empty string are all refused.
-  for (const char* bad : {"2027-02-30T00:00:00Z", "2027-01-11 18:30:00Z", "2027-01-11T24:00:00Z", ""}) {
+  EXPECT_EQ(*release::parse_utc("2000-03-01T00:00:00Z"), 951868800);
+  // A negative count is written as the epoch.
+  EXPECT_EQ(release::format_utc(-1), "1970-01-01T00:00:00Z");
+  // 2028 is a leap year, so February 29 exists and March 1 follows it.
+  const auto leap = release::parse_utc("2028-02-29T23:59:59Z");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(release::format_utc(*leap + 1), "2028-03-01T00:00:00Z");
+  // February 30, a space in place of 'T', hour 24 and an empty string are all refused. So are
+  // February 29 outside a leap year, month 13, a missing 'Z' and a space after the 'Z'.
+  for (const char* bad : {"2027-02-30T00:00:00Z", "2027-01-11 18:30:00Z", "2027-01-11T24:00:00Z", "",
+                          "2027-02-29T00:00:00Z", "2027-13-11T18:30:00Z", "2027-01-11T18:30:00",
+                          "2027-01-11T18:30:00Z "}) {
     EXPECT_FALSE(release::parse_utc(bad)) << bad;
   }
   ReleasePointer p = sample();
